When SaveFileConfirmed is used and the user types a name without an extension, the save dialog checks for an existing file under that bare name. The caller then adds the extension the chosen filter names, so a file that already has the full name can be replaced without a question. The user should be asked about the file that will really be written, with No as the default answer, and declining should lead back to the save dialog. A name typed without a dot should come back with its extension already on it. Names with a dot, and filters that name no extension, should come back as typed.

SystemDialogs::SaveFileConfirmed sets chosenFilter to the first filter and returns whatever QFileDialog::getSaveFileName gives. It passes no options, so the file dialog does ask before replacing a file. However, it asks about the path the user typed. The interface reports the chosen filter precisely so that the caller can add the extension afterwards, which means the question is settled before the final name exists.

Suppose the folder holds numbers.txt, the filter is "Text Files (*.txt)" and the user types numbers. Today the dialog finds no file called numbers, asks nothing and returns the path ending in numbers. Once the caller appends .txt, the path names the existing file. The callers that save numbers and distribution results both keep the result in a non-const QString path, so they probably do append to it. Whether either of them checks again for an existing file still has to be checked, but a function with Confirmed in its name should not depend on that.

The check therefore belongs where the filter and the typed name are both known, which is right after getSaveFileName returns. I complete the path there with a small helper, WithFilterExtension. If the completed path differs from the typed one and already exists, I ask about it. If the path is unchanged, the file dialog has already had its chance to ask, and a second question about the same file would only be a nuisance.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to follow every change of filter while the dialog is open. With a native dialog, it would also depend on the platform whether the overwrite question takes the suffix into account. Checking the finished path afterwards behaves the same way whichever dialog Qt opens, and it keeps the static call that is already there.

The helper has to be careful about which names it completes. If the file name contains a dot, I leave it alone, so numbers.dat and results.v2 come back as typed. Appending to those would override something the user may have written on purpose. The test looks at the file name only, so a dot in a folder name does not count. If the caller has its own rule for dotted names, that rule still receives the same input as today.

The extension comes from the first pattern in the filter's parentheses. "Text Files (*.txt)" gives txt, and a filter with several patterns, such as "Tables (*.csv *.tsv *.ods *.xlsx)", gives csv. "All Files (*)" has no dot after the asterisk, so the expression does not match and the typed path is returned. The same holds for a pattern of *.*, because an asterisk is excluded from the captured part. An empty filter string does not match either, so in that case nothing is appended.

The existing Question method is not quite right for this purpose, because it makes Yes the default button. Pressing Enter out of habit would then destroy a file. I want No as the default here, and a warning icon. Rather than write out a second QMessageBox with nearly the same settings, I move the Yes/No box into AskYesNo, which takes the icon and the default button. Question calls it with QMessageBox::Question and QMessageBox::Yes, so its caption, line breaks, plain text format and escape button stay as they are. The new question gets the plain text format too, which matters because it contains a file name.

When the user answers No, returning an empty path would look like a cancelled save and would throw away the name and the folder. Instead I loop and open the save dialog again, starting from the typed path and with the filter last chosen. Cancelling that dialog returns the empty text, as cancelling does now. The loop ends only when the user cancels, settles on a path that needs no question, or answers Yes.

With the new lines, typing numbers next to an existing numbers.txt produces a box saying that numbers.txt already exists and asking whether to replace it. Yes returns the path ending in numbers.txt, and No brings the dialog back. If numbers.txt does not exist, the same completed path is returned with no extra question. Callers will therefore notice that an undotted name now arrives with its extension. One that appends only when the extension is missing has nothing left to do, and I would confirm that both callers work that way.

A test should pin down the completed path when no file is in the way, and both answers when one is, including that No is the default button. It should also cover a dotted name and the "All Files (*)" filter, both of which must come back exactly as typed. For Question, a check that Yes is still the default would guard the shared box.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <limits>
 
@@ -37,6 +39,29 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+}
+
+// A Yes and No box with the application title as caption; true for Yes.
+// Closing it with Escape means No.
+bool AskYesNo(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton defaultButton,
+              QWidget* parent) {
+  QMessageBox box(icon, ApplicationTitle(), WithLineBreaks(text), QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// `path` with the extension of the filter's first pattern: "txt" for
+// "Text Files (*.txt)". A file name that has a dot already stays as typed, and
+// so does every name under a filter that names no extension, as
+// "All Files (*)".
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  static const QRegularExpression firstPattern(QLatin1String(R"(\(\*\.([^\s*?()]+))"));
+  const QRegularExpressionMatch match = firstPattern.match(filter);
+  if (!match.hasMatch()) return path;
+  return path + QLatin1Char('.') + match.captured(1);
 }
 
 }  // namespace
@@ -88,17 +113,27 @@
 }
 
 bool SystemDialogs::Question(const QString& text) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), WithLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
-                  Parent());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(QMessageBox::Question, text, QMessageBox::Yes, Parent());
 }
 
 QString SystemDialogs::SaveFileConfirmed(const QString& title, const QStringList& filters, QString& chosenFilter) {
   chosenFilter = filters.value(0);
-  return QFileDialog::getSaveFileName(Parent(), title, QString(), filters.join(QLatin1String(";;")), &chosenFilter);
+  const QString joinedFilters = filters.join(QLatin1String(";;"));
+  QString start;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(Parent(), title, start, joinedFilters, &chosenFilter);
+    if (typed.isEmpty()) return QString();
+    // The file dialog asks about the name as typed; the file written is the
+    // one with the extension, so that one needs a question of its own.
+    const QString path = WithFilterExtension(typed, chosenFilter);
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QCoreApplication::translate("Dialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    if (AskYesNo(QMessageBox::Warning, question, QMessageBox::No, Parent())) return path;
+    // Declined: back to the dialog, with the same folder, name and filter.
+    start = typed;
+  }
 }
 
 QString ApplicationTitle() { return TitleStore(); }
